`read_sources` is hard to follow and risky to extend. The row loop comes after a long run of column lookups into separate locals. The rule for per-line uncertainties is a closure inside the loop, and it depends on a line count that has to be saved before the energies are moved away. Please separate finding the columns and checking per-line uncertainties from the row loop, so that each can be read on its own and the count no longer depends on statement order. Accepted files, results, error texts and the order in which problems are reported must stay as they are.

`read_sources` currently does several jobs in one body. It resolves fifteen columns of the batch into fifteen local variables, five of them required and ten optional. It then walks the rows, and inside that loop it also defines the rule that says when per-line uncertainties are acceptable. Nothing here computes a wrong answer, so this is a matter of structure and not a bug fix.

The most fragile spot is the local `lines`. It is taken from `energies.size()` just before `energies` is moved into `source_distribution`, and a comment has to explain why it sits exactly there. If someone moves that statement below the call, the code still compiles, but the count probably becomes zero because the vector has been moved from. Every discrete row with uncertainties would then be refused. A comment is weak protection against that.

The count does not need to be saved at all. When `source_distribution` succeeds, the energies live in the distribution it returns, and a `DiscreteSpectrum` has exactly one energy per line. The check can therefore ask the distribution itself. That removes the ordering constraint, and it also ties the count to the object that the uncertainties describe.

The same idea covers the tabular test. The closure captures a `tabular` flag and a separate `lines` count, although both facts come from the same variant. With `std::get_if<chain::DiscreteSpectrum>` on the distribution, a null pointer means the row is tabular, and a non-null pointer gives the line count. The check then cannot see a flag and a count that disagree.

I make this check a free function in the unnamed namespace, called `line_uncertainties`. It takes the nuclide and the column name for the messages, then the column, the row and the distribution. The closure uses `[&]`, so its real inputs are hidden among all the locals of the loop. A parameter list states them. The nuclide comes first, as it does in `source_distribution`, because two adjacent `std::string_view` parameters are easy to swap and a shared convention helps.

For the columns I use a plain struct, `SourceColumns`, filled by `find_columns`. Each member carries the name of its column in the file, so `columns.covariance_lb` needs no translation, whereas today `lb_col`, `ls_col` and `cov_values_col` are abbreviations. Another option is to pass individual column pointers to helpers, but the loop would still begin after the same block of lookups, so the main obstacle to reading it would remain.

The lookup order matters because `KOVA_TRY` returns at the first failure. If a batch lacks both `particle` and `energies`, the present code reports `particle`, since that lookup runs first. `find_columns` keeps the same sequence, required columns first and then the optional ones in their current order, so the same column is still named. Each `KOVA_TRY` now assigns to a struct member instead of declaring a variable, which the macro allows and which the block for `block.intensity_uncertainties` already relies on.

An optional column that is missing must still behave like a null cell in every row. `optional_col` gives a null `shared_ptr` in that case, and the struct member simply holds it. The loop passes `.get()` to `i32_or_absent`, `f64_or_absent`, `present` and `optional_list`, exactly as before, so a null pointer reaches the same helpers. Required columns are dereferenced directly, which is safe because `find_columns` has already failed if one of them is missing.

Take a discrete row of Co60 with energies 1.0, 2.0 and 3.0, three intensities, and two values in `intensity_uncertainties`. Today `lines` is 3 and `values->size()` is 2, so the row fails with "sources.arrow: a row of Co60 has 3 lines and 2 intensity_uncertainties, which must pair one to one". In the new form, `discrete->energies.size()` is 3 and the comparison and format string are the same, so the text is identical. With three uncertainties both forms return the list.

Now take a tabular row of Co60 with an `energy_uncertainties` list of any length. Today the `tabular` flag leads to "sources.arrow: a tabular row of Co60 carries energy_uncertainties, which only lines have". In the new form `std::get_if` yields null and the same message follows, before any length is compared. If the cell is null, both forms return early with no value, so an ordinary tabular row still passes.

The order of checks within a row stays put as well. The distribution is built first, then the intensity uncertainties are read, then the energy uncertainties, and only then the covariance cells. A row with two faults therefore reports the same one as today. The distribution is passed by const reference and is only moved into the source after these checks, so reading it there is safe.

I leave the covariance handling inside the loop. It is used in a single place and runs straight through from the two flags to the grid and values, while the per-line rule is applied twice and is the one that depends on a saved count. The `tabular` local therefore stays, and its comment narrows to the covariance length check, which is now its only purpose. I also keep the check for empty rows as it is: it looks at `covariance_lb`, `covariance_energies` and `covariance_values` but not at `covariance_ls`. Changing what it accepts would be a separate decision.

`chain_arrow_read.cpp` calls `read_sources(*batch)` through `KOVA_TRY`, and that call compiles and behaves as it does now. The new struct and functions have internal linkage, so the header needs no change. There is no meaningful runtime cost either: the column pointers are looked up once per batch as before, and the struct only holds them together.

Tests should pin the messages and their order, since those are what a restructuring could disturb. Useful cases are a batch missing two required columns, a discrete row with a short uncertainty list, a tabular row with each kind of per-line uncertainty, and a batch without any optional column. A discrete row whose uncertainty lists do match is the most valuable of these, because it is the one that fails if the count is ever taken from an emptied vector. I have not checked which of these cases existing tests already cover.

@@ -51,6 +51,52 @@
 
 namespace {
 
+// The columns of one sources batch, each member named after its column.
+struct SourceColumns {
+  std::shared_ptr<arrow::StringArray> nuclide;
+  std::shared_ptr<arrow::StringArray> particle;
+  std::shared_ptr<arrow::StringArray> type;
+  std::shared_ptr<arrow::ListArray> energies;
+  std::shared_ptr<arrow::ListArray> intensities;
+  // The columns from here on are optional. One that is absent stays a null pointer, which counts as
+  // a null cell in every row.
+  std::shared_ptr<arrow::Int32Array> interpolation;
+  std::shared_ptr<arrow::StringArray> radiation;
+  std::shared_ptr<arrow::DoubleArray> normalization;
+  std::shared_ptr<arrow::DoubleArray> normalization_uncertainty;
+  std::shared_ptr<arrow::ListArray> intensity_uncertainties;
+  std::shared_ptr<arrow::ListArray> energy_uncertainties;
+  std::shared_ptr<arrow::Int32Array> covariance_ls;
+  std::shared_ptr<arrow::Int32Array> covariance_lb;
+  std::shared_ptr<arrow::ListArray> covariance_energies;
+  std::shared_ptr<arrow::ListArray> covariance_values;
+};
+
+// Looks up the columns in the order of the struct; the first one that is missing though required,
+// or of the wrong type, is the one reported.
+Result<SourceColumns> find_columns(const arrow::RecordBatch& batch) {
+  SourceColumns columns;
+  KOVA_TRY(columns.nuclide, col<arrow::StringArray>(batch, "nuclide"));
+  KOVA_TRY(columns.particle, col<arrow::StringArray>(batch, "particle"));
+  KOVA_TRY(columns.type, col<arrow::StringArray>(batch, "type"));
+  KOVA_TRY(columns.energies, col<arrow::ListArray>(batch, "energies"));
+  KOVA_TRY(columns.intensities, col<arrow::ListArray>(batch, "intensities"));
+  KOVA_TRY(columns.interpolation, optional_col<arrow::Int32Array>(batch, "interpolation"));
+  KOVA_TRY(columns.radiation, optional_col<arrow::StringArray>(batch, "radiation"));
+  KOVA_TRY(columns.normalization, optional_col<arrow::DoubleArray>(batch, "normalization"));
+  KOVA_TRY(columns.normalization_uncertainty,
+           optional_col<arrow::DoubleArray>(batch, "normalization_uncertainty"));
+  KOVA_TRY(columns.intensity_uncertainties,
+           optional_col<arrow::ListArray>(batch, "intensity_uncertainties"));
+  KOVA_TRY(columns.energy_uncertainties,
+           optional_col<arrow::ListArray>(batch, "energy_uncertainties"));
+  KOVA_TRY(columns.covariance_ls, optional_col<arrow::Int32Array>(batch, "covariance_ls"));
+  KOVA_TRY(columns.covariance_lb, optional_col<arrow::Int32Array>(batch, "covariance_lb"));
+  KOVA_TRY(columns.covariance_energies, optional_col<arrow::ListArray>(batch, "covariance_energies"));
+  KOVA_TRY(columns.covariance_values, optional_col<arrow::ListArray>(batch, "covariance_values"));
+  return columns;
+}
+
 // A missing column arrives here as a null pointer, and it reads the same as a null cell: both give
 // nullopt.
 std::optional<std::int32_t> i32_or_absent(const arrow::Int32Array* column, std::int64_t row) {
@@ -65,6 +111,25 @@
   return column->Value(row);
 }
 
+// Reads one row of the per-line uncertainty column called name. Per-line uncertainties belong to
+// lines only, one value per line, so a tabular distribution may not have them. A missing column or
+// a null cell gives nullopt for both kinds of distribution.
+Result<std::optional<std::vector<double>>> line_uncertainties(
+    std::string_view nuclide, std::string_view name, const arrow::ListArray* column,
+    std::int64_t row, const chain::DecaySourceDistribution& distribution) {
+  KOVA_TRY(auto values, optional_list(column, row));
+  if (!values) return values;
+  const auto* discrete = std::get_if<chain::DiscreteSpectrum>(&distribution);
+  if (discrete == nullptr) {
+    return fail("sources.arrow: a tabular row of {} carries {}, which only lines have", nuclide, name);
+  }
+  if (values->size() != discrete->energies.size()) {
+    return fail("sources.arrow: a row of {} has {} lines and {} {}, which must pair one to one",
+                nuclide, discrete->energies.size(), values->size(), name);
+  }
+  return values;
+}
+
 // Tests only that a cell exists, for columns whose value is not needed at that point.
 bool present(const arrow::Array* column, std::int64_t row) {
   return column != nullptr && !column->IsNull(row);
@@ -77,35 +142,20 @@
 // partial list is returned. Rows that share a nuclide stay separate pairs.
 Result<std::vector<std::pair<std::string, chain::DecaySource>>> read_sources(
     const arrow::RecordBatch& batch) {
-  KOVA_TRY(auto nuclide_col, col<arrow::StringArray>(batch, "nuclide"));
-  KOVA_TRY(auto particle_col, col<arrow::StringArray>(batch, "particle"));
-  KOVA_TRY(auto type_col, col<arrow::StringArray>(batch, "type"));
-  KOVA_TRY(auto energies_col, col<arrow::ListArray>(batch, "energies"));
-  KOVA_TRY(auto intensities_col, col<arrow::ListArray>(batch, "intensities"));
-  // An optional column that is absent counts as a null cell in every row.
-  KOVA_TRY(auto interpolation_col, optional_col<arrow::Int32Array>(batch, "interpolation"));
-  KOVA_TRY(auto radiation_col, optional_col<arrow::StringArray>(batch, "radiation"));
-  KOVA_TRY(auto normalization_col, optional_col<arrow::DoubleArray>(batch, "normalization"));
-  KOVA_TRY(auto normalization_unc_col,
-           optional_col<arrow::DoubleArray>(batch, "normalization_uncertainty"));
-  KOVA_TRY(auto intensity_unc_col, optional_col<arrow::ListArray>(batch, "intensity_uncertainties"));
-  KOVA_TRY(auto energy_unc_col, optional_col<arrow::ListArray>(batch, "energy_uncertainties"));
-  KOVA_TRY(auto ls_col, optional_col<arrow::Int32Array>(batch, "covariance_ls"));
-  KOVA_TRY(auto lb_col, optional_col<arrow::Int32Array>(batch, "covariance_lb"));
-  KOVA_TRY(auto cov_energies_col, optional_col<arrow::ListArray>(batch, "covariance_energies"));
-  KOVA_TRY(auto cov_values_col, optional_col<arrow::ListArray>(batch, "covariance_values"));
+  KOVA_TRY(const auto columns, find_columns(batch));
 
   std::vector<std::pair<std::string, chain::DecaySource>> out;
   for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
-    KOVA_TRY(auto energies, list_f64(*energies_col, row));
-    KOVA_TRY(auto intensities, list_f64(*intensities_col, row));
-    std::string nuclide(nuclide_col->GetView(row));
+    KOVA_TRY(auto energies, list_f64(*columns.energies, row));
+    KOVA_TRY(auto intensities, list_f64(*columns.intensities, row));
+    std::string nuclide(columns.nuclide->GetView(row));
 
     // A row without lines or points carries nothing; it may not carry a
     // covariance either.
     if (energies.empty() && intensities.empty()) {
-      if (present(lb_col.get(), row) || present(cov_energies_col.get(), row) ||
-          present(cov_values_col.get(), row)) {
+      if (present(columns.covariance_lb.get(), row) ||
+          present(columns.covariance_energies.get(), row) ||
+          present(columns.covariance_values.get(), row)) {
         return fail(
             "sources.arrow: a row of {} with no energies or intensities states a covariance, which "
             "has nothing to cover",
@@ -114,38 +164,25 @@
       continue;
     }
 
-    // The count is taken here because energies is moved into source_distribution on the next line,
-    // and per_line still needs it.
-    const std::size_t lines = energies.size();
     KOVA_TRY(auto distribution,
-             source_distribution(nuclide, type_col->GetView(row), i32_or_absent(interpolation_col.get(), row),
+             source_distribution(nuclide, columns.type->GetView(row),
+                                 i32_or_absent(columns.interpolation.get(), row),
                                  std::move(energies), std::move(intensities)));
-    // Being tabular makes per-line uncertainties invalid and adds a length check on the
-    // covariance.
+    // Being tabular adds a length check on the covariance.
     const bool tabular = std::holds_alternative<chain::TabularSpectrum>(distribution);
 
-    // Per-line uncertainties belong to lines only, one value per line.
-    auto per_line = [&](const arrow::ListArray* column,
-                        std::string_view name) -> Result<std::optional<std::vector<double>>> {
-      KOVA_TRY(auto values, optional_list(column, row));
-      if (!values) return values;
-      if (tabular) {
-        return fail("sources.arrow: a tabular row of {} carries {}, which only lines have", nuclide, name);
-      }
-      if (values->size() != lines) {
-        return fail("sources.arrow: a row of {} has {} lines and {} {}, which must pair one to one",
-                    nuclide, lines, values->size(), name);
-      }
-      return values;
-    };
     chain::DecaySourceUncertainty block;
-    KOVA_TRY(block.intensity_uncertainties, per_line(intensity_unc_col.get(), "intensity_uncertainties"));
-    KOVA_TRY(block.energy_uncertainties, per_line(energy_unc_col.get(), "energy_uncertainties"));
-
-    const auto lb = i32_or_absent(lb_col.get(), row);
-    const auto ls = i32_or_absent(ls_col.get(), row);
-    KOVA_TRY(auto grid, optional_list(cov_energies_col.get(), row));
-    KOVA_TRY(auto values, optional_list(cov_values_col.get(), row));
+    KOVA_TRY(block.intensity_uncertainties,
+             line_uncertainties(nuclide, "intensity_uncertainties",
+                                columns.intensity_uncertainties.get(), row, distribution));
+    KOVA_TRY(block.energy_uncertainties,
+             line_uncertainties(nuclide, "energy_uncertainties",
+                                columns.energy_uncertainties.get(), row, distribution));
+
+    const auto lb = i32_or_absent(columns.covariance_lb.get(), row);
+    const auto ls = i32_or_absent(columns.covariance_ls.get(), row);
+    KOVA_TRY(auto grid, optional_list(columns.covariance_energies.get(), row));
+    KOVA_TRY(auto values, optional_list(columns.covariance_values.get(), row));
     auto in_part = [&] {
       return fail(
           "sources.arrow: a row of {} gives its covariance only in part; covariance_lb, "
@@ -170,13 +207,15 @@
       block.covariance = chain::SourceCovariance{*lb, ls, std::move(*grid), std::move(*values)};
     }
 
-    block.normalization = f64_or_absent(normalization_col.get(), row);
-    block.normalization_uncertainty = f64_or_absent(normalization_unc_col.get(), row);
+    block.normalization = f64_or_absent(columns.normalization.get(), row);
+    block.normalization_uncertainty = f64_or_absent(columns.normalization_uncertainty.get(), row);
 
     chain::DecaySource source;
-    source.particle = std::string(particle_col->GetView(row));
+    source.particle = std::string(columns.particle->GetView(row));
     // radiation stays unset when the column is missing or the cell is null.
-    if (present(radiation_col.get(), row)) source.radiation = std::string(radiation_col->GetView(row));
+    if (present(columns.radiation.get(), row)) {
+      source.radiation = std::string(columns.radiation->GetView(row));
+    }
     source.distribution = std::move(distribution);
     // An uncertainty record is made only when block.empty() reports some content; otherwise the
     // source keeps its default.
